The test for clock jumps covers one case: the unit's clock leaping ahead between two replies. ClockCheck also promises to start over when the unit's clock goes back and when the host's clock is stepped against the steady clock by a millisecond or more, in either direction. Please have the tests pin those cases too, along with a host clock that moves by just under a millisecond, where the earlier bounds must be kept. A wrong decision here would leave stale bounds in a measured offset, or throw good ones away. The existing case must stay covered.

The present test gives ClockCheck two replies. The first is sent and received at 10 s on the host, with the unit reading second 10, and the second is at 20 s with the unit reading second 25. It expects Low at 5 s and High at 6 s, which is what the second reply says alone. In both replies sentSteady equals sent, so the host's clock never moves against the steady one, and the only jump exercised is the unit going forward.

The contract of Add is wider than that. It says the check starts over when the host's clock has moved against the steady clock by a millisecond or more since the last reply, or when a reply contradicts the bounds so far. A regression that ignored sentSteady would pass the present test. So would one that noticed only a unit whose clock runs ahead of the old bounds.

The host's step is the harder case to pin, because the second reply must not contradict the first. If it did, the contradiction alone would cause the restart and the steady clock would prove nothing. I therefore choose a second reply at 10.5 s with the unit still reading second 10. Alone it bounds the offset to [-500'000, 500'000) µs, while the first reply gives [0, 1'000'000). The two overlap, and together they give [0, 500'000). Low thus tells the outcomes apart: -500'000 means the check started over, and 0 means it kept the earlier bounds.

With that reply, a host movement of exactly kStepped, 1'000 µs, has to restart the check, since the contract says a millisecond or more. A movement of kStepped - 1, 999 µs, has to keep the bounds. I want both signs of each, because a comparison that forgot the absolute value would still pass the forward rows. Writing the rows in terms of ClockCheck::kStepped ties them to the documented threshold instead of repeating the number.

For the unit going back, a reply at 20 s with the unit reading second 17 gives [-3 s, -2 s), which lies wholly below [0 s, 1 s). That mirrors the existing forward case, where second 25 gives [5 s, 6 s). The forward case stays as a row with the same inputs and the same two expectations, so no check is lost.

All six cases share one shape: a fixed first reply, a varying second one, and the resulting bounds. Separate tests would repeat the same two Add calls six times and hide the few values that matter. A value-parameterised suite fits better, and the rounding cases here already use one, with a named row for each case. The row carries hostMoved rather than a raw steady time, and the test derives sentSteady as row.at - row.hostMoved. A reader then sees the size and direction of the step directly. A positive value means the host's clock gained on the steady one.

A few things follow from this. kS moves out of the test body to namespace scope, because the table needs it as well. The opening comment speaks only of the unit's clock jumping, so it has to mention the host's too. The name generator builds a std::string, so I include <string> directly. Both byte counts stay 0, so no time on the line enters into the bounds and they follow from the reply times and the unit's second alone.

I leave Samples() out of the expectations. The contract says the check starts over from the reply, but it does not say what the count becomes, and a test should not settle that by accident. Low and High are enough to distinguish a restart from a narrowing in each row. The program itself needs no change, because these cases only state what Add already documents.

@@ -1,20 +1,34 @@
-// The clock check's bounds when the unit's clock jumps, and how an offset is rounded and said. (Its
-// bounds against a modelled unit and line are the measurement's test.)
+// The clock check's bounds when the unit's clock or the host's jumps, and how an offset is rounded
+// and said. (Its bounds against a modelled unit and line are the measurement's test.)
 #include "status/clockcheck.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace irig::status {
 namespace {
 
-// The unit's clock jumped: bounds that would cross are not kept, the later reply stands alone.
-TEST(ClockCheck, AReplyThatContradictsTheBoundsStartsThemOver) {
-    constexpr qint64 kS = ClockCheck::kSecond;
+constexpr qint64 kS = ClockCheck::kSecond;
+
+// A reply after one at 10 s that put the offset in [0 s, 1 s).
+struct Following {
+    const char* name;
+    HostMicros at;
+    qint64 hostMoved;  // µs against the steady clock since the first reply
+    qint64 unitSecond;
+    qint64 low, high;  // µs
+};
+
+class SecondReply : public testing::TestWithParam<Following> {};
+
+// Once either clock has jumped the later reply stands alone; otherwise it narrows the bounds.
+TEST_P(SecondReply, StartsTheBoundsOverOnlyAfterAJump) {
+    const Following& row = GetParam();
     ClockCheck check;
     check.Add({10 * kS, 10 * kS, 10, 10 * kS}, 0, 0);
-    check.Add({20 * kS, 20 * kS, 25, 20 * kS}, 0, 0);
-    EXPECT_EQ(check.Low(), 5 * kS);
-    EXPECT_EQ(check.High(), 6 * kS);
+    check.Add({row.at, row.at, row.unitSecond, row.at - row.hostMoved}, 0, 0);
+    EXPECT_EQ(check.Low(), row.low);
+    EXPECT_EQ(check.High(), row.high);
 }
 
 struct Rounding {
@@ -46,6 +60,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    ClockCheck, SecondReply,
+    testing::Values(
+        Following{"unit_set_forward", 20 * kS, 0, 25, 5 * kS, 6 * kS},
+        Following{"unit_set_back", 20 * kS, 0, 17, -3 * kS, -2 * kS},
+        Following{"host_stepped_forward", 10'500'000, ClockCheck::kStepped, 10, -500'000, 500'000},
+        Following{"host_stepped_back", 10'500'000, -ClockCheck::kStepped, 10, -500'000, 500'000},
+        Following{"host_slewed_forward", 10'500'000, ClockCheck::kStepped - 1, 10, 0, 500'000},
+        Following{"host_slewed_back", 10'500'000, 1 - ClockCheck::kStepped, 10, 0, 500'000}),
+    [](const testing::TestParamInfo<Following>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
     ClockCheck, Rounded,
     testing::Values(
         Rounding{"ahead", 135'200, 139'000, {137, 2}, "137 ms ahead (±2 ms)", "unit +137 ms ±2 ms"},
